A width that the user gives a column in the log table is kept under the column's header text and wins over the fitted width from then on. The only way back is the double tap on that one column, so after several drags there is no quick way to return to the automatic layout. The column header should offer a context menu to reset the column under the pointer, or all columns, to their fitted widths. An entry should be greyed out where there is no user-chosen width to reset. Drags and double taps should keep working as they do.

ColumnWidths gives each column a fitted width, and a width that the user chose overrides it. The choice sits in m_chosen under the header's text. The constructor connects two signals of TableHeader: dragged feeds choose, and tappedTwice feeds toggle. So there is a direct way to make a choice for a column, but the only way to drop one is toggle, which works on one column and serves two purposes. Its declaration says that it gives a column the room for all that it holds, or takes it back.

That double role is what makes going back awkward. For a column that was dragged narrow, the first double tap probably widens it to its whole width, and only a second one returns it to the fitted width. With five dragged columns that has to be repeated column by column. Because the choices live as long as the table and also apply in another log, a few careless drags stay with the user for a long time.

I put the way back where the drags happen, on the header, as a context menu. A modifier on the double tap would be harder to discover, and tappedTwice carries only the column, so it would also need a change to TableHeader. Changing toggle itself is no option either, because TableSelection calls it too and should get the result it gets today. TableHeader handles mouse moves and double clicks itself but declares no context menu handler, so Qt::CustomContextMenu on it should not compete with anything there. I still have to check that no other code sets a menu policy on this header.

The menu has two entries, one for the column under the pointer and one for all columns. Both follow the same rule: they are enabled only where m_chosen holds something to forget. A small helper in the anonymous namespace adds an entry and sets that state, so the two cannot drift apart. I prefer greyed entries to no menu at all, because the user can then see that the feature exists before the first drag.

Take a viewport 900 pixels wide, which gives a limit of 900 / 3 = 300, and a column with a short header and cells that need 500. It is fitted to 300. When the user drags it to 90, m_chosen holds 90 under its header text, and every later fit gives it 90 again. At present a right click on the header offers nothing from this class. With the menu, the column's entry is enabled, picking it removes the 90, and fit() brings the column back to 300. If a second column was dragged to 400, it keeps its 400 in that case, whereas the entry for all columns clears both choices.

Two edge cases concern which column is meant. To the right of the last column logicalIndexAt returns -1, so I must not ask for a header text there; the column's entry is then disabled, while the one for all columns still depends on m_chosen alone. Also, the model may change while the menu is open. I therefore look up the header text when the menu opens and let the entry hold that text instead of a column number that could come to mean another column.

Columns with the same header text share one choice, because the text is the key. Removing it and resizing only the clicked column would leave the other at a width that is no longer stored anywhere. Calling fit() after either reset avoids this, since it sizes all columns from what m_chosen still holds. The menu itself is opened with popup() and deletes itself on close, so no nested event loop runs inside the handler while the table could go away.

A test should drag two columns, request the menu over one of them, trigger its entry, and expect that column at its fitted width and the other unchanged. It should then trigger the entry for all columns and expect the second one fitted as well. It should also pin down that both entries are disabled before any drag, and that a request beyond the last column leaves the column's entry disabled. The comment at the top of the file has to mention the reset, because it lists what triggers a fit and says that a chosen width wins.

@@ -2,8 +2,9 @@
  * Sizes the columns of a log table to what they hold: each gets the widths that TableFitter
  * measured for its header and its cells, the cells held to a limit of a third of the viewport and
  * at least 160 pixels. A width the user chose stays in m_chosen under the header's text and wins
- * over the fitted one. Fitting runs whenever the fitter reports it has fitted, and again when a
- * resize of the viewport changes the limit.
+ * over the fitted one, until it is toggled away or reset from the header's context menu. Fitting
+ * runs whenever the fitter reports it has fitted, again when a resize of the viewport changes the
+ * limit, and after a reset from the menu.
  */
 #include "viewer/ColumnWidths.h"
 
@@ -12,13 +13,23 @@
 #include "table/TableFitter.h"
 #include "viewer/TableHeader.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 
 namespace
 {
 
 const int kLeastLimit = 160; // pixels
 const int kPart = 3; // of the table
+
+/** Adds an entry to @p menu that can be picked only where there is a choice to forget. */
+QAction *addReset(QMenu *menu, const QString &text, bool hasChoice)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(hasChoice);
+    return action;
+}
 
 } // namespace
 
@@ -41,9 +52,32 @@
 {
     // The header is made here, on the table view; its drags and double taps feed choose and
     // toggle.
-    const auto *header = new TableHeader(table->tableView());
+    auto *header = new TableHeader(table->tableView());
     connect(header, &TableHeader::dragged, this, &ColumnWidths::choose);
     connect(header, &TableHeader::tappedTwice, this, &ColumnWidths::toggle);
+    // Its context menu forgets choices, that of one column or all of them.
+    const auto offerResets = [this, header](const QPoint &position) {
+        // Behind the last column there is none to reset. The entry holds the header's text and not
+        // the column, for the model may change while the menu is open.
+        const int column = header->logicalIndexAt(position);
+        const QString name = column < 0 ? QString() : nameOf(column);
+        auto *menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *one = addReset(menu, tr("Reset Column Width"),
+                                      column >= 0 && m_chosen.contains(name));
+        connect(one, &QAction::triggered, this, [this, name]() {
+            m_chosen.remove(name);
+            fit(); // all columns, as others may have the same text
+        });
+        const QAction *all = addReset(menu, tr("Reset All Column Widths"), !m_chosen.isEmpty());
+        connect(all, &QAction::triggered, this, [this]() {
+            m_chosen.clear();
+            fit();
+        });
+        menu->popup(header->viewport()->mapToGlobal(position));
+    };
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, offerResets);
     connect(table->fitter(), &TableFitter::fitted, this, &ColumnWidths::fit);
     table->tableView()->viewport()->installEventFilter(this);
     limit();
